The job state tests barely check the promise that a former job writes only to itself. After a former job's late writes they look at the progress value alone, so a pause, a cancel request or an ending that leaked into the program-wide names would pass unnoticed. The done event is also never checked for a job that ends Done, Failed or Cancelled.

Please cover late progress, pause, cancel and resume requests and endings of a former job, including one whose worker is still running. Also cover what the current job's ending shows. A failed comparison of those names should say which value differs.

The header promises that g_progressValue, g_jobPaused, g_jobAbort, g_jobCancel and g_backupDoneEvent show the job last started with StartJob, and that a former job's worker no longer changes them. Other code polls those names, so a leak from an old job would make a new job look paused, cancelled or finished. That is the failure these tests should catch, and at present they catch only a small part of it.

The clearest gap is in the block about the former job's late writes. It calls former->SetProgress(9) and former->SetPaused(false), then checks former->Progress() and g_progressValue. Nothing checks g_jobPaused after the second call. Even a check added there would prove little, because StartJob has just reset g_jobPaused to false, and a leaked false looks the same as no write at all.

Taking values makes this plain. Suppose SetPaused wrote to g_jobPaused for any job, current or not. Under the present lines the name is false before the call and false after it, and the block passes. If the current job is paused first, the name is true before the call, the leaked write turns it to false, and EXPECT_TRUE(g_jobPaused.load()) fails. So the current job has to hold the opposite value before the former job writes. I then let the current job resume and check that g_jobPaused follows it back to false.

The same thinking applies to ResumeAfterClose, which takes back the export's requests and the pause. On freshly reset names a leaked resume changes nothing, so it needs a current job that is paused and has every cancel flag set. I give this its own test. The former job starts out paused, so the test also shows that the resume really reached the former job while the current one kept all six values true.

Leaks in the other direction, where a former job sets something, are visible against fresh names. The table of dialog requests already has the right actions and expected flags, so I reuse each row on a job that has been replaced by another. The former job must show the row's expected flags, the next job must not be asked to stop, and the program-wide names must be exactly as StartJob left them. A separate table would only repeat these rows.

To say "exactly as StartJob left them" I want one comparison over all the names. Checking them one at a time invites the omission that exists today, where one name is checked and the others are forgotten. Flags already does this for the cancel flags and the pause, so I put it inside a small Shown struct that adds the progress, the abort flag and the done event. ShownNow reads the event with IsSet, which does not consume the signal, so looking at the names never changes them.

A single comparison has one cost: when it fails, the test framework has no useful way to print a plain struct and falls back to its bytes. I therefore add a PrintTo overload for Shown, which the framework finds by argument-dependent lookup. A failure then names progress, each cancel flag, paused, abort and done with their values, so the leaking name can be read straight from the message.

Endings need their own test, because Finish is what sets g_jobAbort and g_backupDoneEvent. For each of Done, Failed, Cancelled and Aborted I start two jobs, finish the first one and expect the names to stay fresh, then finish the second one. For the current job I check just two things: the event is set whatever the outcome, and g_jobAbort is true exactly when the outcome is Aborted. I do not pin the counter there, since the outcome and the counter are separate matters.

FirstOutcomeCounts checks that Finish(JobOutcome::Failed) wins over a later Finish(JobOutcome::Done), but it says nothing about the event. The event resets itself when a wait succeeds, so a second signal from an ignored outcome could wake a later waiter for no reason. I take the signal with Wait(0) after Failed and then call Finish with Done and with Aborted. If a later Finish signalled again, IsSet would be true where false is expected, whereas the present lines never look. The Aborted call also gives the later check that g_jobAbort is false something real to guard against.

The same test calls Finish(JobOutcome::Running) first, which is no outcome. The event must still be unset at that point, and I check that before the real ending. Without it, the successful Wait(0) could be satisfied by a signal that came from the wrong call.

The paused worker test builds its JobState directly, so that job is never the current one, yet nothing checks that the program-wide names ignore it. I start a current job beside it and compare twice. The comparison during the pause matters most, because resuming would turn a leaked pause back to false and hide it. The comparison after the join covers the cancel requests of the stopping run.

The header also promises that a worker which outlives its dialog leaves the next job alone, and that case needs a real thread. I prefer not to depend on a sleep to get the order right. The former job is paused before its worker starts, and the worker begins with WaitWhilePaused, so it cannot advance until the test has started the next job and resumed the former one. It then advances by 4 and returns Aborted, which would touch progress, abort and the event if any of them leaked.

Checks that follow a worker thread need some care with timing. WaitForEnd says that the job has ended, but I should not assume that g_backupDoneEvent is already set at that very moment. Where I expect the signal from a current job's worker, I use a timed Wait with the same 5000 ms limit instead of IsSet. For the former worker the expectation is that nothing is written, so timing cannot make a correct program fail. The synchronous endings test covers the same path without a thread, so a late leak does not escape altogether.

All of this rests on what the headers declare and promise, so the production code should need no change, and the existing checks stay in place beside the new ones. The includes grow by cstdint and ostream, which the struct and its printer use directly. The opening comment gains a sentence on why some tests compare the names all at once, since that is the idea the next person adding a case should follow.

@@ -3,13 +3,16 @@
  * pause, cancel flags and outcome. StartJob makes a job the current one, and the program-wide
  * names then mirror it, while a former job writes only to itself. The worker counts progress,
  * waits while paused and ends with an outcome; the dialog's requests set flags that the worker
- * sees through StopRequested and WaitWhilePaused.
+ * sees through StopRequested and WaitWhilePaused. Where a job must not reach the program-wide
+ * names, the tests compare all of them at once, so that a leak shows wherever it lands.
  */
 #include "shell/progress/job_state.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,33 @@
 
 Flags FlagsOf(const shell::JobCancelFlags& f, bool paused) {
     return {f.export_, f.exportWatch, f.selection, f.byTime, f.cut, paused};
+}
+
+// What the program-wide names show at one moment, so that one comparison finds a write to any of
+// them. Looking does not take the done event's signal.
+struct Shown {
+    std::int64_t progress;
+    Flags flags;
+    bool abort, done;
+    bool operator==(const Shown& o) const {
+        return progress == o.progress && flags == o.flags && abort == o.abort && done == o.done;
+    }
+};
+
+Shown ShownNow() {
+    return {g_progressValue.load(), FlagsOf(g_jobCancel, g_jobPaused), g_jobAbort.load(),
+            g_backupDoneEvent.IsSet()};
+}
+
+// What StartJob leaves in them.
+const Shown kJustStarted = {0, {false, false, false, false, false, false}, false, false};
+
+// Names each value when a comparison fails.
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "progress " << s.progress << ", export " << s.flags.export_ << ", exportWatch "
+         << s.flags.exportWatch << ", selection " << s.flags.selection << ", byTime "
+         << s.flags.byTime << ", cut " << s.flags.cut << ", paused " << s.flags.paused
+         << ", abort " << s.abort << ", done " << s.done;
 }
 
 TEST(JobState, StartResetsTheProgramWideNamesAndTheyFollowTheCurrentJob) {
@@ -53,11 +83,17 @@
     EXPECT_FALSE(g_backupDoneEvent.IsSet());
     EXPECT_FALSE(job->StopRequested());
 
-    // The former job's late writes stay in its own state.
+    // The former job's late writes stay in its own state. The current job is paused meanwhile, as
+    // a leaked resume would not show on a name that is false already.
+    job->SetPaused(true);
     former->SetProgress(9);
     former->SetPaused(false);
     EXPECT_EQ(former->Progress(), 9);
+    EXPECT_FALSE(former->IsPaused());
     EXPECT_EQ(g_progressValue.load(), 0);
+    EXPECT_TRUE(g_jobPaused.load());
+    job->SetPaused(false);
+    EXPECT_FALSE(g_jobPaused.load());
 
     job->Advance(600);
     job->Advance(150);
@@ -76,11 +112,45 @@
     job->Finish(JobOutcome::Running);
     EXPECT_FALSE(job->HasEnded());
     EXPECT_FALSE(job->WaitForEnd(30));
+    EXPECT_FALSE(g_backupDoneEvent.IsSet());
     job->Finish(JobOutcome::Failed);
+    EXPECT_TRUE(g_backupDoneEvent.Wait(0));  // takes the signal: the event resets itself
+    // Later outcomes are ignored, so they do not signal a second end either.
     job->Finish(JobOutcome::Done);
+    job->Finish(JobOutcome::Aborted);
+    EXPECT_FALSE(g_backupDoneEvent.IsSet());
     EXPECT_EQ(job->Outcome(), JobOutcome::Failed);
     EXPECT_TRUE(job->WaitForEnd(0));
     EXPECT_FALSE(g_jobAbort.load());  // only a job that gave up sets it
+}
+
+TEST(JobState, OnlyTheCurrentJobsEndReachesTheProgramWideNames) {
+    for (JobOutcome outcome : {JobOutcome::Done, JobOutcome::Failed, JobOutcome::Cancelled,
+                               JobOutcome::Aborted}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        auto former = shell::StartJob(2);
+        auto job = shell::StartJob(2);
+        former->Finish(outcome);
+        EXPECT_EQ(former->Outcome(), outcome);
+        EXPECT_FALSE(job->HasEnded());
+        EXPECT_EQ(ShownNow(), kJustStarted);
+
+        job->Finish(outcome);
+        EXPECT_EQ(g_jobAbort.load(), outcome == JobOutcome::Aborted);
+        EXPECT_TRUE(g_backupDoneEvent.IsSet());
+    }
+}
+
+TEST(JobState, ResumingAFormerJobTakesNothingBackFromTheCurrentOne) {
+    auto former = shell::StartJob(1);
+    former->SetPaused(true);
+    auto job = shell::StartJob(1);
+    job->SetPaused(true);
+    job->CancelFromClose();
+    former->ResumeAfterClose();
+    EXPECT_FALSE(former->IsPaused());
+    const Shown expected = {0, {true, true, true, true, true, true}, false, false};
+    EXPECT_EQ(ShownNow(), expected);
 }
 
 TEST(JobState, DialogRequestsSetTheFlagsOfItsTable) {
@@ -118,12 +188,21 @@
         // request.
         EXPECT_EQ(FlagsOf(g_jobCancel, g_jobPaused), c.expected);
         EXPECT_TRUE(job->StopRequested());
+
+        // The same requests to a job that is no longer the current one change that job alone.
+        auto former = shell::StartJob(1);
+        auto next = shell::StartJob(1);
+        c.act(*former);
+        EXPECT_EQ(FlagsOf(former->CancelFlags(), former->IsPaused()), c.expected);
+        EXPECT_FALSE(next->StopRequested());
+        EXPECT_EQ(ShownNow(), kJustStarted);
     }
 }
 
 TEST(JobState, PausedWorkerWaitsUntilResumedOrStopped) {
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop);
+        auto current = shell::StartJob(1);  // the names must go on showing this one
         JobState job(1);  // never the current job
         job.SetPaused(true);
         std::atomic<bool> waited{false};
@@ -134,6 +213,7 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the wait must hold that long
         EXPECT_FALSE(waited.load());
+        EXPECT_EQ(ShownNow(), kJustStarted);  // now, as resuming would hide a leaked pause
         if (stop)
             job.CancelFromClose();
         else
@@ -142,6 +222,7 @@
         // The wait gives true when the job was resumed and false when it was stopped, which tells
         // the worker whether to go on.
         EXPECT_EQ(goOn.load(), !stop);
+        EXPECT_EQ(ShownNow(), kJustStarted);
     }
 }
 
@@ -164,9 +245,32 @@
     ASSERT_TRUE(job->WaitForEnd(5000));
     EXPECT_EQ(job->Outcome(), JobOutcome::Failed);
     EXPECT_EQ(job->Progress(), 3);
+    // Still the current job, so the names show its worker's count and end.
+    EXPECT_EQ(g_progressValue.load(), 3);
+    EXPECT_TRUE(g_backupDoneEvent.Wait(5000));
     // Just the test's own pointer is left. The worker has to destroy its function, and the copy
     // captured in it, before it reports the end; otherwise this could still read 2.
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(JobState, WorkerOfAFormerJobLeavesTheNextJobAlone) {
+    auto former = shell::StartJob(4);
+    // The pause holds the worker back until the next job is the current one.
+    former->SetPaused(true);
+    ASSERT_TRUE(shell::StartJobWorker(former, [](JobState& state) {
+        if (!state.WaitWhilePaused())
+            return JobOutcome::Cancelled;
+        state.Advance(4);
+        return JobOutcome::Aborted;
+    }));
+    auto next = shell::StartJob(8);
+    former->ResumeAfterClose();
+    ASSERT_TRUE(former->WaitForEnd(5000));
+    EXPECT_EQ(former->Outcome(), JobOutcome::Aborted);
+    EXPECT_EQ(former->Progress(), 4);
+    EXPECT_EQ(next->Progress(), 0);
+    EXPECT_FALSE(next->HasEnded());
+    EXPECT_EQ(ShownNow(), kJustStarted);
+}
+
 }  // namespace
